Some ways of building an animation curve in code go unchecked. The index that AddKey returns is thrown away, and nothing tests keys handed to the constructor out of time order, a constant curve, or a curve asset made from a curve in code. Tests should pin down these documented behaviours, so that a mistake in one of them shows up here rather than in a wrong animation.

ThreeKeysPickTheRightSegment adds keys at times 2, 0 and 1 and then checks the length and the middle key, but it ignores what each AddKey call returns. The header documents that return value as the key's index after insertion in time order. It also says that the constructor sorts its keys and that Constant takes two times and then a value, and the asset's own header shows that AnimationCurveAsset can wrap a curve made in code. These are promises that callers can rely on, so I want each of them to have a direct check.

For AddKey I keep the existing calls and wrap them in EXPECT_EQ, because their order is already the interesting one. Time 2 goes into an empty curve and gets index 0, time 0 goes in front of it and also gets 0, and time 1 lands between them and gets 1. An AddKey that inserted correctly but returned the last position would answer 0, 1 and 2. The present lines discard those numbers and cannot notice, whereas the new expectations fail on the second call. A separate test with the same keys would only repeat the setup.

The constructor needs its own test, since a working AddKey says nothing about how a whole vector is handled. I pass times 2, 0, 1 with values 20, 0, 10 and read every key's time back. I also evaluate at 1, which must give 10, so that a value separated from its time is caught as well.

Constant has an argument order that is easy to confuse with Linear, which alternates time and value. With Constant(1, 3, 8) the three numbers differ, so taking the second argument for the value would give 3 instead of 8. I sample before, at, between and after the two times, because the curve should hold 8 in all those places. The comparison uses a small tolerance, since a value between keys comes from the segment arithmetic. I do not assert how many keys Constant creates, because the header does not promise a number. Its Check should be empty, as the times are in order and everything is finite.

For the asset I wrap Linear(0, 0, 2, 10) and evaluate at 0.5, both through the asset and through Curve(). The slope is 5 per second, so both must give 2.5. Flat tangents would give 1.5625 there, which means the check also notices tangents lost on the way in. A default asset holds an empty curve, and its Check must report an error just as the curve's own Check does. None of this needs an Engine or temporary content, so these tests belong with the plain curve tests, ahead of the one that loads an inline curve from a scene. They use only the public interface and need no new include.

@@ -70,9 +70,10 @@
 // it. The peak at time 1 makes both halves mirror images, so 0.5 and 1.5 give the same value.
 TEST(AnimationCurveTest, ThreeKeysPickTheRightSegment) {
     AnimationCurve curve;
-    curve.AddKey({2, 0, 0, 0});
-    curve.AddKey({0, 0, 0, 0});
-    curve.AddKey({1, 1, 0, 0});
+    // Each call answers with the key's place in time order, not with the count of calls so far.
+    EXPECT_EQ(curve.AddKey({2, 0, 0, 0}), 0u);
+    EXPECT_EQ(curve.AddKey({0, 0, 0, 0}), 0u);
+    EXPECT_EQ(curve.AddKey({1, 1, 0, 0}), 1u);
     ASSERT_EQ(curve.Length(), 3u);
     EXPECT_FLOAT_EQ(curve.Keys()[1].time, 1);
     EXPECT_FLOAT_EQ(curve.Evaluate(1), 1);
@@ -89,6 +90,35 @@
     EXPECT_FLOAT_EQ(one.Evaluate(-1), 7);
     EXPECT_FLOAT_EQ(one.Evaluate(9), 7);
     EXPECT_TRUE(one.Check().empty());
+}
+
+// Every key must keep its own value when the constructor moves it: time 1 still has 10.
+TEST(AnimationCurveTest, ConstructorSortsItsKeys) {
+    const AnimationCurve curve({{2, 20, 0, 0}, {0, 0, 0, 0}, {1, 10, 0, 0}});
+    ASSERT_EQ(curve.Length(), 3u);
+    EXPECT_FLOAT_EQ(curve.Keys()[0].time, 0);
+    EXPECT_FLOAT_EQ(curve.Keys()[1].time, 1);
+    EXPECT_FLOAT_EQ(curve.Keys()[2].time, 2);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1), 10);
+}
+
+// Constant takes both times first and the value last, unlike Linear. The three numbers differ, so
+// a mix-up of the arguments shows.
+TEST(AnimationCurveTest, ConstantHoldsItsValueEverywhere) {
+    const AnimationCurve flat = AnimationCurve::Constant(1, 3, 8);
+    for (const float time : {0.0f, 1.0f, 1.5f, 2.0f, 3.0f, 9.0f})
+        EXPECT_NEAR(flat.Evaluate(time), 8, 1e-5f) << time;
+    EXPECT_TRUE(flat.Check().empty());
+}
+
+// The line climbs 5 per second, so it stands at 2.5 after half a second; flat tangents would give
+// 1.5625 there.
+TEST(AnimationCurveTest, AssetMadeInCodeAnswersLikeItsCurve) {
+    const AnimationCurveAsset asset(AnimationCurve::Linear(0, 0, 2, 10));
+    EXPECT_NEAR(asset.Evaluate(0.5f), 2.5f, 1e-5f);
+    EXPECT_NEAR(asset.Curve().Evaluate(0.5f), 2.5f, 1e-5f);
+    EXPECT_TRUE(asset.Check().empty());
+    EXPECT_FALSE(AnimationCurveAsset().Check().empty());
 }
 
 TEST(AnimationCurveFieldTest, InlineCurveLoadsAndIsCheckedByItsComponent) {
